Two table-driven tests, the one for function indices past the table and the one for save-name lengths, can pass a case on what the previous case left behind. A call that answers or writes nothing must fail its own case, or such regressions go unnoticed.

Both loops check a result that outlives the iteration. The index test calls P_Dispatch with handle 7 for every case and then compares answers.back() with (Answer {7, 0}). Nothing in the loop empties answers, so after the first case the ASSERT_FALSE on an empty list proves nothing and the last entry already has the expected value. The save-name test reads K99.sav after each call, and several neighbouring cases expect the same bytes: lengths -1 and 0 both expect an empty file, and 6, 7 and 1000 all expect the name with its zero.

Suppose index 18 sets gScriptError to 1 and returns 1 but never replies. Today the last answer is still {7, 0} from index 16, and the case passes. If index 18 has handle 8 instead, the test expects {8, 0}, finds {7, 0} and fails. Likewise, suppose length 0 answers 1 without writing. Today K99.sav is still empty from length -1, so the comparison holds. If the file contains "old names" before the call, the comparison with the empty text fails.

For the index test I give each case its own handle in the table. Clearing answers before each call would also work, but separate handles leave the fixture's record alone and additionally check that the reply goes to the handle that was passed in. The requester records whatever handle it is given, so 8, 9 and 10 should serve as well as 7. For the save names I put known content in place before each call. The folder helper offers no way to delete a file, and old content is the stricter start anyway: "old names" is nine bytes, longer than any expected text, so a write that failed to replace the whole file would show up too.

The expected values, error flags and lengths stay as they are, and no case goes away. The comment that mentions the 7 has to change, since the handle now comes from the table. The successful write already replaces an existing K99.sav from the second case on, so the first case starting with a file present asks nothing new of the library.

@@ -167,18 +167,21 @@
 {
     struct Case {
         int32_t index;
+        int32_t handle;
         int32_t error;
     };
-    const Case cases[] = {{16, 0}, {18, 1}, {19, 1}, {1000, 1}};
+    // Each case has a handle of its own. With one handle for all, the answer to the case before
+    // would pass for the answer to a case that gets none.
+    const Case cases[] = {{16, 7, 0}, {18, 8, 1}, {19, 9, 1}, {1000, 10, 1}};
     for (const Case& c : cases) {
         gScriptError = 0;
         int32_t args[1] = {0};
         // The dispatcher returns 1 even for an index it does not know. The function's own answer,
-        // 0, is read from answers, paired with the 7 passed in here.
-        EXPECT_EQ(P_Dispatch(kTestRequesterSlot, 7, c.index, 0, args), 1) << c.index;
+        // 0, is read from answers, paired with the case's handle passed in here.
+        EXPECT_EQ(P_Dispatch(kTestRequesterSlot, c.handle, c.index, 0, args), 1) << c.index;
         EXPECT_EQ(gScriptError, c.error) << c.index;
         ASSERT_FALSE(answers.empty()) << c.index;
-        EXPECT_EQ(answers.back(), (Answer {7, 0})) << c.index;
+        EXPECT_EQ(answers.back(), (Answer {c.handle, 0})) << c.index;
     }
 }
 
@@ -236,6 +239,10 @@
     const Case cases[] = {{-1, ""}, {0, ""}, {1, "n"}, {5, "names"}, {6, std::string("names\0", 6)},
         {7, std::string("names\0", 6)}, {1000, std::string("names\0", 6)}};
     for (const Case& c : cases) {
+        // Neighbouring cases expect the same bytes, so each starts from other content: a call that
+        // writes nothing cannot pass on the file of the case before. The old content is longer than
+        // every expected text, so a file replaced only in part shows as well.
+        folder_.write("K99.sav", "old names");
         EXPECT_EQ(call(0, "SaveNames", {text, c.length}), 1) << c.length;
         EXPECT_EQ(folder_.read("K99.sav"), c.file) << c.length;
     }
